The packed book test looks at its blocks only to see that there are some and that the last one ends at the third passage. Nothing there reads a block back, so a lost passage or a wrong place or text would go unnoticed, and search results depend on them. The tests should confirm that blocks give back the book's passages, honour a limit on how many are wanted, and refuse bytes that are no block.

The assertions on `packed.blocks` are thin: the vector is not empty, and `packed.blocks.back().end` is 3. The neighbouring checks on `packed.words` cover the words kept for the index, which are a separate field from the deflated text. The `packed` bytes of a block are therefore never inflated here, although they are what a passage's text and position have to be recovered from later.

Two inputs show the gap. Suppose `packBook` returned the blocks [0, 1) and [2, 3). Today that passes, because the last `end` is still 3, yet passage 1 is gone. With a running `next`, the second block's `first` is 2 while `next` is 1, so the `ASSERT_EQ` stops the test. Or suppose the packer wrote 0 for every offset: today nothing notices, whereas a passage packed as document 4, offset 7 now has to come back with exactly those numbers.

I compare against `book.passages` and not against literals repeated in the test. `packBook` takes its `BookPassages` by value and the test passes `book` as an lvalue, so the original is still intact afterwards. `Passage` declares no equality operator, so I compare `document`, `offset` and `text` one at a time, which also makes a failure say which field is wrong. I do not assert how many blocks there are: the header only promises blocks of about `passageBlockText`, so the test should accept any split that is contiguous and complete. The `ASSERT_LE` on `block.end` keeps a wrong range from indexing past the end of `book.passages`.

The count argument of `unpackPassages` deserves a small test of its own, because a search needs only a passage or two of a block. I pack the range from 1 to 3 of a three-passage vector, so the passage "left out" must not appear and the block's first passage must be the one at index 1. Asking for 1 gives just "Call me Ishmael."; asking for 9 gives the 2 passages the block holds, which is the documented behaviour when it holds fewer. The second text is Japanese, so multi-byte UTF-8 goes through the round trip as well.

For damaged input I use the plain text "not a block" and expect nothing back. Its first byte is neither a valid zlib header nor a valid raw deflate block type, so the expectation should not depend on which of the two formats the packer uses. A truncated block would be another candidate, but where the cut is noticed probably depends on how the inflating loop is written, so I leave that case aside. The tests now call `unpackPassages` directly, so I include `PassageBlocks.h` by name and do not lean on `PackedBook.h` bringing it in.

@@ -3,6 +3,7 @@
 #include "frameworks/folioreader/textindex/BookPassages.h"
 #include "frameworks/folioreader/textindex/IndexedWords.h"
 #include "frameworks/folioreader/textindex/PackedBook.h"
+#include "frameworks/folioreader/textindex/PassageBlocks.h"
 #include "frameworks/folioreader/textindex/PassageQuery.h"
 #include "frameworks/folioreader/textindex/PassageSnippet.h"
 
@@ -124,6 +125,42 @@
     EXPECT_EQ(packed.words[2], "zeta beta alpha angstrom angstrom");
     ASSERT_FALSE(packed.blocks.empty());
     EXPECT_EQ(packed.blocks.back().end, 3u);
+    // The blocks follow one another and give back the place and text of every passage.
+    std::size_t next = 0;
+    for (const auto& block : packed.blocks) {
+        ASSERT_EQ(block.first, next);
+        ASSERT_LE(block.end, book.passages.size());
+        auto passages = folioreader::unpackPassages(block.packed);
+        ASSERT_TRUE(passages);
+        ASSERT_EQ(passages->size(), block.end - block.first);
+        for (const auto& passage : *passages) {
+            EXPECT_EQ(passage.document, book.passages[next].document);
+            EXPECT_EQ(passage.offset, book.passages[next].offset);
+            EXPECT_EQ(passage.text, book.passages[next].text);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, book.passages.size());
+}
+
+TEST(PassageText, aBlockGivesBackAsManyPassagesAsAskedForAndNothingWhenDamaged)
+{
+    const std::vector<folioreader::Passage> passages
+        = { { 0, 0, "left out" }, { 4, 7, "Call me Ishmael." }, { 5, 0, "東京都" } };
+    folioreader::PassagePacker packer;
+    const std::string packed = packer.pack(passages, 1, 3);
+    auto first = folioreader::unpackPassages(packed, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].document, 4u);
+    EXPECT_EQ((*first)[0].offset, 7u);
+    EXPECT_EQ((*first)[0].text, "Call me Ishmael.");
+    // Asked for more than it holds, it gives those it holds.
+    auto all = folioreader::unpackPassages(packed, 9);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[1].text, "東京都");
+    EXPECT_FALSE(folioreader::unpackPassages("not a block"));
 }
 
 TEST(PassageText, snippetsMarkTheWordsWhereTheyStand)
